The code that paints the Slate skin's edits mixes two kinds of field. Whether an edit has a button is a flag tested in four places of one loop, so the look of a plain edit cannot be read or adjusted without working around the button's rules. The spin edits borrow the same size record and must pass a button flag that means nothing to them. Please separate what belongs to the button from what every edit shares, and free the spin edits from that flag. The generated skin must stay exactly as it is: the same entries, rectangles, pixels and picture order.

PaintEdits runs one loop over six TEditSize records, three with WithButton false and three with it true. The loop body is written for both kinds at once. WithButton is tested when a face is painted, when RTPoint is set, when ClRect is set, and again around the block that fills the button rectangles. A reader who only wants to know what a plain edit looks like has to evaluate that flag four times.

The mixing also leaks into values that a plain edit never uses. The button rectangle is computed for every size, including "edit" and "statusedit". The face lambda takes a dots colour that it ignores when there is no button, yet each of its three calls has to supply one. None of this is wrong in the output, but it makes the shared part look as if it depended on the button.

The spin edits show the same problem from the other side. Their loop uses TEditSize only for IDName and Height, and the comment on the struct has to explain that WithButton is always false there. A field that needs such a comment is a sign that the type does not fit its second user. Once the edits no longer need the flag, the record has no reason to exist.

A button edit is really a plain edit plus a few differences. Three dots are drawn on each face, the stretching and the text area end earlier, and there are four button rectangles, three of which are images of their own. So I want one piece of code that finishes a plain edit and a second one, AddEditButton, that takes the finished edit and turns it into a button edit. PaintEdits then says directly which controls get a button.

The one step that does not obviously split is the dots, because they are painted today inside the same callback as the box. They can be drawn afterwards, though. SlateImage returns the rectangle it painted, the entry keeps it, and TPictureAtlas gives access to its Canvas. A TPixelPainter on that canvas can fill the dots at the button rectangle shifted by the face's top-left corner, which is the same shift the callback applies now.

Drawing them later gives the same pixels. The dots are plain opaque fills and they come after p.Box in both versions, so what lies beneath them makes no difference. The only assumption is that SlateImage does nothing to the image after its callback returns. Its description says that it allocates, fills the backdrop, lets the callback draw and returns the rectangle, so that is probably safe, but it is worth confirming by comparing the generated picture.

I considered passing an extra painting callback into the shared code so that the dots could stay inside the face. That keeps the painting in one pass, but every plain edit would then have to pass an empty callback, which is the unused argument again in another form. Writing two complete painters is worse, because the margin, the fonts and the three faces would exist twice and could drift apart.

The order of the images needs care. The atlas hands out rectangles row by row, so any change in the order of allocation moves images and changes the stored coordinates. Today each control allocates its normal, active and disabled faces, and a button edit then allocates its hot, pressed and disabled overlays before the next control starts. Calling AddEditButton immediately on the edit that was just made keeps exactly that sequence. Drawing the dots allocates nothing, so it cannot disturb it.

The order of the entries matters too, since the builder writes additional entries in the order they were added. The three plain edits already come first and the three button edits follow, so six calls in that order reproduce the list. The faces are painted before the button is added, which also means the button's height can be taken from SkinRect rather than passed a second time. AddEditButton therefore relies on an edit whose faces are already set, and its comment should say so.

Take "buttonedit" with height 21. Today the button is {21, 2, 38, 19}, RTPoint is {20, 0} and ClRect is {3, 3, 20, 18}. In the new form the shared code first gives RTPoint {36, 0} and ClRect {3, 3, 37, 18}, as for a plain edit. AddEditButton then computes the same button from a SkinRect that is 21 high, and sets both RTPoint.X and ClRect.Right to button.Left - 1, which is 20. The final entry is identical.

The status bar sizes check the other margin. "statusedit" is 17 high, so its margin is 2, and both versions give RTPoint {36, 0} and ClRect {3, 2, 37, 15}. "statusbuttonedit" gets the button {21, 2, 38, 15}, and its ClRect ends at 20 instead of 37. Its overlays are 17 by 13 pixels in either version, because they take their size from the button.

Deriving the limit from button.Left is a small gain of its own. At present the literal 20 stands in two expressions and silently depends on the 21 in the button rectangle. If someone later widens the button, the stretching and the text area should follow it, and with one assignment they do. The overlays, including the case where backing equals under and the rounded fill is skipped, can move over as they are.

For the spin edits I use the same shape as for the edits: a local lambda that takes an IDName and a height, followed by three calls. SetSpinEditLayout still has to run before the up and down rectangles are read, and the lambda body keeps that order. The heights stay 21, 21 and 17 for "spinedit", "toolspinedit" and "statusspinedit". With that, nothing uses TEditSize any more and it can go, along with its comment.

Nothing changes for the caller, since the skin calls PaintSlateFields(Skin) and that signature stays. A useful check is to generate the skin before and after and compare both the pixels of the fields picture and the INI text byte by byte. If a smaller test is wanted, it should pin the RTPoint, ClRect and ButtonRect of "statusedit" and "statusbuttonedit", and the dots on the disabled face, which use TextDisabled while the other two faces use TextMuted.

@@ -21,66 +21,69 @@
   for (int32_t i = 0; i < 3; ++i) P.Fill(Bounds(x + 3 * i, y, 2, 2), Colour);
 }
 
-// One entry per edit control. The spin edit loop below reuses this type but reads only IDName and
-// Height; WithButton is always false there.
-struct TEditSize {
-  const char* IDName;
-  int32_t Height;
-  bool WithButton;
-};
+// Turns a plain edit, its three faces already painted, into one with a button at its right end.
+void AddEditButton(TPictureAtlas& Atlas, TspDataSkinEditControl& Edit) {
+  const TRect button{21, 2, FieldWidth - 2, Edit.SkinRect.Height() - 2};
+  // The button rect is in face-local coordinates, so it is shifted by the top-left of each face
+  // before the dots are drawn.
+  TPixelPainter painter(Atlas.Canvas());
+  const auto mark = [&](const TRect& face, TColor dots) {
+    Ellipsis(painter, OffsetRect(button, face.Left, face.Top), dots);
+  };
+  mark(Edit.SkinRect, TextMuted);
+  mark(Edit.ActiveSkinRect, TextMuted);
+  mark(Edit.DisabledSkinRect, TextDisabled);
+  // Stretching and the text area both stop just left of the button. The button therefore stays at
+  // the right end and keeps its size, and typed text never runs under it.
+  Edit.RTPoint.X = Edit.ClRect.Right = button.Left - 1;
+  Edit.ButtonRect = button;
+  // Each overlay is an image only as big as the button. The control draws it over the button
+  // part when that part is hot, pressed or disabled. When backing equals under, the rounded
+  // fill is skipped and only the dots show on a flat fill.
+  const auto overlay = [&](TColor backing, TColor under, TColor dots) {
+    return SlateImage(Atlas, button.Width(), button.Height(), under,
+                      [&](TPixelPainter& p, const TRect& r) {
+                        if (backing != under) p.RoundFill(r, 2, backing);
+                        Ellipsis(p, r, dots);
+                      });
+  };
+  Edit.ActiveButtonRect = overlay(AccentLight, Window, Text);
+  Edit.DownButtonRect = overlay(AccentSoft, Window, Text);
+  Edit.UnenabledButtonRect = overlay(FieldDisabledFill, FieldDisabledFill, TextDisabled);
+}
 
 void PaintEdits(TSkinBuilder& Skin, int Atlas) {
   TPictureAtlas& atlas = Skin.Atlas(Atlas);
-  for (const TEditSize& size :
-       {TEditSize{"edit", 21, false}, TEditSize{"tooledit", 21, false},
-        TEditSize{"statusedit", 17, false}, TEditSize{"buttonedit", 21, true},
-        TEditSize{"toolbuttonedit", 21, true}, TEditSize{"statusbuttonedit", 17, true}}) {
-    const int32_t h = size.Height;
+  // Paints a plain edit of height h and adds its entry.
+  const auto edit = [&](const char* idName, int32_t h) -> TspDataSkinEditControl& {
     // The client rect keeps this many rows clear of the top and bottom edges. At height 21 the
     // text area runs from row 3 to row 18. At height 17 it runs from row 2 to row 15.
     const int32_t margin = h > 17 ? 3 : 2;
-    // The button takes the right end, past the point where the field stops stretching.
-    const TRect button{21, 2, FieldWidth - 2, h - 2};
-    // Every call appends a new image to the atlas. The button rect is in face-local coordinates,
-    // so it is shifted by the top-left of r before the dots are drawn.
-    const auto face = [&](const TBoxStyle& style, TColor dots) {
-      return SlateImage(atlas, FieldWidth, h, Face, [&](TPixelPainter& p, const TRect& r) {
-        p.Box(r, style);
-        if (size.WithButton) Ellipsis(p, OffsetRect(button, r.Left, r.Top), dots);
-      });
+    // Every call appends a new image to the atlas.
+    const auto face = [&](const TBoxStyle& style) {
+      return SlateImage(atlas, FieldWidth, h, Face,
+                        [&](TPixelPainter& p, const TRect& r) { p.Box(r, style); });
     };
-    auto& e = Skin.AddControl<TspDataSkinEditControl>(size.IDName, "edit");
+    auto& e = Skin.AddControl<TspDataSkinEditControl>(idName, "edit");
     e.PictureIndex = Atlas;
-    e.SkinRect = face(FieldNormal, TextMuted);
-    e.ActiveSkinRect = face(FieldActive, TextMuted);
-    e.DisabledSkinRect = face(FieldDisabled, TextDisabled);
+    e.SkinRect = face(FieldNormal);
+    e.ActiveSkinRect = face(FieldActive);
+    e.DisabledSkinRect = face(FieldDisabled);
     e.LTPoint = {4, 0};
-    // With a button, stretching stops at x = 20, just left of the button at x = 21. The button
-    // therefore stays at the right end and keeps its size.
-    e.RTPoint = {size.WithButton ? 20 : FieldWidth - 4, 0};
-    // The text area ends at x = 20 as well, so typed text never runs under the button.
-    e.ClRect = {3, margin, size.WithButton ? 20 : FieldWidth - 3, h - margin};
+    e.RTPoint = {FieldWidth - 4, 0};
+    e.ClRect = {3, margin, FieldWidth - 3, h - margin};
     e.FontName = FontName;
     e.FontHeight = FontHeight;
     e.FontColor = e.ActiveFontColor = Text;
     e.DisabledFontColor = TextDisabled;
-    if (size.WithButton) {
-      e.ButtonRect = button;
-      // Each overlay is an image only as big as the button. The control draws it over the button
-      // part when that part is hot, pressed or disabled. When backing equals under, the rounded
-      // fill is skipped and only the dots show on a flat fill.
-      const auto overlay = [&](TColor backing, TColor under, TColor dots) {
-        return SlateImage(atlas, button.Width(), button.Height(), under,
-                          [&](TPixelPainter& p, const TRect& r) {
-                            if (backing != under) p.RoundFill(r, 2, backing);
-                            Ellipsis(p, r, dots);
-                          });
-      };
-      e.ActiveButtonRect = overlay(AccentLight, Window, Text);
-      e.DownButtonRect = overlay(AccentSoft, Window, Text);
-      e.UnenabledButtonRect = overlay(FieldDisabledFill, FieldDisabledFill, TextDisabled);
-    }
-  }
+    return e;
+  };
+  edit("edit", 21);
+  edit("tooledit", 21);
+  edit("statusedit", 17);
+  AddEditButton(atlas, edit("buttonedit", 21));
+  AddEditButton(atlas, edit("toolbuttonedit", 21));
+  AddEditButton(atlas, edit("statusbuttonedit", 17));
 }
 
 void PaintMemoAndViews(TSkinBuilder& Skin, int Atlas) {
@@ -122,16 +125,14 @@
   TPictureAtlas& atlas = Skin.Atlas(Atlas);
   atlas.NewRow();
   constexpr int32_t width = 50;
-  for (const TEditSize& size :
-       {TEditSize{"spinedit", 21, false}, TEditSize{"toolspinedit", 21, false},
-        TEditSize{"statusspinedit", 17, false}}) {
-    auto& s = Skin.AddControl<TspDataSkinSpinEditControl>(size.IDName, "spinedit");
+  const auto spinEdit = [&](const char* idName, int32_t height) {
+    auto& s = Skin.AddControl<TspDataSkinSpinEditControl>(idName, "spinedit");
     // SetSpinEditLayout has to come first: the lines below read UpButtonRect and DownButtonRect
     // from it, and the faces draw their arrows at those places.
-    SetSpinEditLayout(s, size.Height);
+    SetSpinEditLayout(s, height);
     const TRect up = s.UpButtonRect, down = s.DownButtonRect;
     const auto face = [&](const TBoxStyle& style) {
-      return SlateImage(atlas, width, size.Height, Face, [&](TPixelPainter& p, const TRect& r) {
+      return SlateImage(atlas, width, height, Face, [&](TPixelPainter& p, const TRect& r) {
         p.Box(r, style);
         p.GlyphCentred(Glyphs::SmallUp, OffsetRect(up, r.Left, r.Top), TextMuted);
         p.GlyphCentred(Glyphs::SmallDown, OffsetRect(down, r.Left, r.Top), TextMuted);
@@ -154,7 +155,10 @@
     s.FontHeight = FontHeight;
     s.FontColor = s.ActiveFontColor = Text;
     s.DisabledFontColor = TextDisabled;
-  }
+  };
+  spinEdit("spinedit", 21);
+  spinEdit("toolspinedit", 21);
+  spinEdit("statusspinedit", 17);
 }
 
 }  // namespace
